When the other machine loses power or its network cable while a TCP connection is idle, our end never learns of it. The connection stays open, reads keep saying that nothing has arrived yet, and the departed player keeps a place in the session.

An idle TCP connection whose peer has stopped answering should fail by itself within about a minute, whether we started the connection or accepted it. The failure should reach callers as the ordinary receive error. A peer that is merely quiet but still reachable must stay connected, and UDP sockets are not affected.

Both places that produce a TCP connection, `ConnectTcp` and `AcceptTcp`, set a single option on it, `TCP_NODELAY`. Neither turns on `SO_KEEPALIVE`, which Linux leaves off by default. If the remote process ends normally, its system closes the connection and we read the end of the stream. If the remote machine loses power or its cable, no packet announces that, and an idle connection has no traffic of its own that could reveal it.

The effect shows in `ReceiveSome`. With nothing to read, `recv` fails with `EAGAIN` and the function returns -2, which means "nothing yet". For a vanished peer on an idle connection that answer stays the same for as long as the process runs. `DPlayWorker.cpp` reads its connections through this function, so it probably has no reason to drop the player, unless the session protocol has its own timeout, which still has to be checked.

I want the system to do the probing, because the need lies at the socket level. A heartbeat message would alter what the two ends say to each other, and an older peer might not understand it. Keepalive probes are part of TCP: the remote system answers them without involving its application. That also gives the right distinction, because a game that sends nothing during a long turn still counts as alive.

Enabling `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 30 idle seconds, then 4 probes spaced 5 seconds apart. I set these values before the switch itself, so that the first wait already uses them. Like the present `TCP_NODELAY` call, these calls ignore failure, because a connection without probing is still usable. Since the connecting and the accepting side need identical settings, one helper, `PrepareStream`, holds them together with `TCP_NODELAY`, and the two functions cannot drift apart.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Keepalive does not cover that case, because the system sends no probes while data is outstanding. There, however, retransmission already gives up eventually, whereas the idle case has no limit at all. The option can also end a connection to a peer that still answers but has a full receive window, for example a game that is stuck loading. That is a different policy decision, so I limit myself to idle connections.

Take a connection whose last packet arrives at second 0, after which the peer's cable is pulled. Today `ReceiveSome` returns -2 at second 60 and still returns -2 an hour later. With the probes, the system sends them at seconds 30, 35, 40 and 45, and gives up at about second 50. The socket then becomes ready in a poll, and the next `ReceiveSome` returns -1, typically with `ETIMEDOUT` in `errno`. If the peer is only quiet, it answers the probe at second 30, the idle wait starts again, and the result remains -2.

One consequence deserves attention: a machine that is suspended for longer than those 50 seconds now loses its idle connection, where it could previously wake up and carry on. For a session with other players waiting I think that is the better outcome. For a connection still being set up, `SO_KEEPALIVE` can be set before `connect`, since probing only begins once the connection is established. The return values of `ReceiveSome` keep their meaning, so callers need no new case; I only extend its comment to say where a lost peer ends up.

A test should not wait 50 seconds or try to cut a network. It can open a loopback listener, connect to it, accept the connection, and read the options back from both descriptors with `getsockopt`. `SO_KEEPALIVE` and `TCP_NODELAY` should be non-zero, `TCP_KEEPIDLE` should be 30, `TCP_KEEPINTVL` 5 and `TCP_KEEPCNT` 4. Checking both ends matters, because the defect would return unnoticed if only one function used the shared settings.

@@ -2,7 +2,9 @@
  * Opens IPv4 sockets and moves bytes through them without blocking. Openers hand back an owning
  * TSocket; on failure it is invalid, and those that take an error string fill it. Addresses stay
  * in host byte order outside the two sockaddr converters. A TCP client calls ConnectTcp, polls
- * until the socket is writable, then asks ConnectResult before it sends.
+ * until the socket is writable, then asks ConnectResult before it sends. The system probes idle TCP
+ * connections, so a peer that vanished without closing shows up as an error instead of as endless
+ * silence.
  */
 #include "platform/NetSocket.h"
 
@@ -37,6 +39,30 @@
   TSocket s(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.Valid()) error = SystemErrorText(errno);
   return s;
+}
+
+// When an idle connection is probed and when it is given up. A peer last heard at second 0 gets
+// probes at 30, 35, 40 and 45; if none is answered, the connection fails at about second 50.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 4;
+
+// A refused option is no reason to give up the socket, so the result is not looked at.
+void SetOption(const TSocket& s, int level, int option, int value) {
+  ::setsockopt(s.Fd(), level, option, &value, sizeof value);
+}
+
+// The settings of a TCP connection, the same whether it was started or accepted here.
+void PrepareStream(const TSocket& s) {
+  // Small messages go out at once instead of waiting to be merged.
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come before the switch, so that the first wait already uses them; the system's own
+  // default is two hours. The peer's system answers the probes, so a program that is merely quiet
+  // stays connected.
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Closes the socket on failure. Address reuse lets a restarted listener bind while old connections
@@ -107,8 +133,8 @@
 TSocket ConnectTcp(const TNetAddress& address, std::string& error) {
   TSocket s = NewSocket(SOCK_STREAM, error);
   if (!s.Valid()) return s;
-  const int on = 1;
-  ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Probing begins only once the connection stands, so it can be set up before connect.
+  PrepareStream(s);
   const sockaddr_in sa = ToSockaddr(address);
   // A non-blocking connect normally reports EINPROGRESS, which counts as started.
   if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
@@ -131,10 +157,7 @@
   // The flags are given again because an accepted socket does not inherit them from the listener
   // on Linux. An invalid result can mean simply that nobody is waiting.
   TSocket s(::accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (s.Valid()) {
-    const int on = 1;
-    ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (s.Valid()) PrepareStream(s);
   return s;
 }
 
@@ -177,7 +200,8 @@
   const ssize_t n = ::recv(socket.Fd(), buffer.data(), buffer.size(), 0);
   if (n >= 0) return n;
   // "Nothing yet" needs its own value because 0 marks the end of the stream. An empty buffer would
-  // also give 0.
+  // also give 0. A peer that left the keepalive probes unanswered comes out as -1, like any other
+  // broken connection.
   return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
 }
 
